The trace helpers in the modal window probe carry more code than their job needs. TraceLines opens and reads the trace file with its own loop, although the driver's header already offers a function that returns a text file's lines. CallLines and FirstLineStarting each walk the lines by hand and each spell out the same prefix test. Please simplify these three helpers so that reading a text file and matching a line's start are each written once. Signatures and results must stay as they are, including the empty list for a missing trace file.

TraceLines opens a std::ifstream on the path, collects what std::getline delivers and returns the list. A missing file makes the stream fail at once, so the loop never runs and the caller gets an empty list, as the comment above it promises. DiagDriver.h, which the probe already depends on, declares ReadTextLines with that same contract: the file's lines without their ends, none when the file is missing, and its comment even names the simulated library's trace as an example. The probe therefore maintains a second reader for the same file.

The two search helpers repeat each other in a smaller way. CallLines loops over the trace and keeps each line for which starts_with(call + "(") holds, while FirstLineStarting advances an index until starts_with(prefix) holds or the trace ends. Both ask whether a line starts with a given text, and both wrap that question in a loop that the standard library already provides. CallLines also builds the string call + "(" again for every line, which is harmless at this size but adds noise.

For the reader I forward to ReadTextLines and keep TraceLines as a named function. The end-to-end tests call TraceLines directly, so it has to stay, and its name says what the file is. The comment about the missing file also stays, because it describes what callers rely on. Moving the tests over to ReadTextLines would spread a small cleanup across other files for no gain.

For the searches I add a small function, StartsWith, to the unnamed namespace. It returns a predicate for a prefix, which CallLines hands to std::copy_if and FirstLineStarting hands to std::find_if. I considered building CallLines on repeated calls of FirstLineStarting, but that function always searches from the beginning, so it would need a start position and a changed signature. A shared predicate leaves both signatures alone and lets the algorithm names say what each function does: one filters, the other finds.

The predicate captures its prefix by value, and that matters. CallLines passes call + "(", a temporary that is gone once the full expression ends. A reference capture would happen to work while the predicate is used within that expression, but it would dangle as soon as somebody stored the predicate in a variable first. One string copy per search is a fair price for avoiding that trap.

Take a trace of three lines: "GetValueCount(0) = 2", "GetValue(0, 0) = 5" and "Measure(0, 0) = 0". CallLines with "GetValue" returns just the second line today, because the bracket rules out "GetValueCount(", and std::copy_if with the prefix "GetValue(" keeps the same single line. FirstLineStarting with "Measure(" gives 2 under the index loop, and the distance from begin to the iterator found is also 2. With a prefix that no line has, the loop stops at 3, and std::find_if returns end, whose distance is again 3. An empty trace gives 0 both ways.

The order of the lines in CallLines is kept, since std::copy_if appends in sequence; one of the tests takes the last "Measure" line with back(), so this is worth preserving. The iterator difference is signed while FirstLineStarting returns std::size_t, so I convert it explicitly; it can never be negative here. The explanation of the bracket moves along with the std::copy_if call. The include of fstream goes, and algorithm and iterator take its place for the two algorithms and std::back_inserter.

What still has to be checked is the body of ReadTextLines: that it keeps blank lines and a last line without a line end, as the std::getline loop does, and that it can read the trace while the program still has it open. Its declared contract makes the first probable, and the existing tests that read a trace during a run should exercise the second. Any direct test of the search helpers should pin down the "GetValue" against "GetValueCount" case, the line count for a prefix that no line has, and the empty list for a missing file.

@@ -7,7 +7,8 @@
  */
 #include "ModalWindowProbe.h"
 
-#include <fstream>
+#include <algorithm>
+#include <iterator>
 
 namespace e2e {
 
@@ -31,6 +32,12 @@
     }
     // TRUE keeps the enumeration going, so further dialogs of the program are collected too.
     return TRUE;
+}
+
+// A predicate for the standard algorithms: whether a trace line starts with prefix. It holds its
+// own copy of prefix, so a temporary may be passed.
+auto StartsWith(const std::string& prefix) {
+    return [prefix](const std::string& line) { return line.starts_with(prefix); };
 }
 
 }  // namespace
@@ -87,32 +94,20 @@
 
 std::vector<std::string> TraceLines(const std::wstring& path) {
     // A trace file that does not exist yields an empty list, not an error.
-    std::ifstream trace(path.c_str());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(trace, line);) {
-        lines.push_back(line);
-    }
-    return lines;
+    return ReadTextLines(path);
 }
 
 std::vector<std::string> CallLines(const std::vector<std::string>& trace, const std::string& call) {
     std::vector<std::string> lines;
-    for (const std::string& line : trace) {
-        // The bracket makes the name match as a whole: "GetValue" does not pick up a line that
-        // starts with "GetValueCount(".
-        if (line.starts_with(call + "(")) {
-            lines.push_back(line);
-        }
-    }
+    // The bracket makes the name match as a whole: "GetValue" does not pick up a line that
+    // starts with "GetValueCount(".
+    std::copy_if(trace.begin(), trace.end(), std::back_inserter(lines), StartsWith(call + "("));
     return lines;
 }
 
 std::size_t FirstLineStarting(const std::vector<std::string>& trace, const std::string& prefix) {
-    std::size_t position = 0;
-    while (position < trace.size() && !trace[position].starts_with(prefix)) {
-        ++position;
-    }
-    return position;
+    const auto first = std::find_if(trace.begin(), trace.end(), StartsWith(prefix));
+    return static_cast<std::size_t>(first - trace.begin());
 }
 
 }  // namespace e2e
